In a value tag such as `{{format "{}" (lookup values 0)}}`, hovering over `lookup` shows nothing, though the same helper is described at the start of a tag. Show that description for a built-in helper written directly after a subexpression's opening parenthesis, nested subexpressions included.

handle_hover finds one token under the cursor, tries field_hover, and then passes the token to builtin_token_hover, which looks up the description by the token's whole text with only the bars trimmed. That works for a bare helper name. A subexpression, however, has its own token kind, SubExpression, and probably arrives as one token that covers everything between its parentheses. Its text never equals a helper name, so the lookup fails. In `{{format "{}" (lookup values 0)}}` with the cursor in `lookup`, the name looked up is `(lookup values 0)` and the answer is nullopt.

I want to narrow such a token to the helper name under the cursor before the built-in lookup. token_at_offset could do the narrowing instead, but signature help and go-to-definition share it, and a different token there could change their answers. Doing it here touches hover alone. Field hover still runs first and with the full token, so its result does not change. When no helper name is found, the original token goes to builtin_token_hover as it does today.

The scan runs from the token's start to the cursor, so it also meets the parentheses of nested subexpressions. In `(lookup rows (try_lookup map key))`, a cursor in `try_lookup` selects the inner helper. Parentheses inside double-quoted strings must not count, and a backslash inside a string skips the next character; that this matches the parser's string rules still has to be checked. I accept only names known to find_helper, because a block helper such as `if` is not called in a subexpression. Arguments get no new hover, and neither does a name separated from its parenthesis by a space.

With the cursor in `lookup` in the first example, the narrowed token has the span 15 to 21, and the hover gives the `lookup` description with a range over just that word. Tests should pin that text and range, the nested case, both ends of the name, a cursor on `values`, and a helper name after a parenthesis inside a string. The last two should still give no built-in hover.

@@ -53,6 +53,32 @@
     return markdown_hover(std::move(value), text, token.span);
 }
 
+// The built-in helper name under `offset` that directly follows an opening parenthesis of the
+// subexpression `token`, nested ones included; parentheses in string literals do not count.
+std::optional<SyntaxToken> called_helper(const SyntaxToken& token, std::uint64_t offset) {
+    if (token.kind != SyntaxTokenKind::SubExpression) {
+        return std::nullopt;
+    }
+    bool quoted = false;
+    for (std::size_t i = 0; i < token.text.size() && token.span.start + i < offset; ++i) {
+        const char c = token.text[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '(') {
+            const std::string_view rest = token.text.substr(i + 1);
+            const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n()"));
+            const std::uint64_t start = token.span.start + i + 1;
+            const Span span{start, start + name.size()};
+            if (holds(span, offset) && find_helper(name) != nullptr) {
+                return SyntaxToken{name, span, SyntaxTokenKind::Path};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The hover of the built-in name that `token` holds, bars around it left out.
 std::optional<lsp::Hover> builtin_token_hover(std::string_view text, const SyntaxToken& token) {
     const std::string_view name = trim_bars(token.text);
@@ -78,7 +104,7 @@
     if (std::optional<lsp::Hover> hover = field_hover(tree, offset, *token, contexts)) {
         return hover;
     }
-    return builtin_token_hover(text, *token);
+    return builtin_token_hover(text, called_helper(*token, offset).value_or(*token));
 }
 
 } // namespace corvex::features
